The import tests mostly compare which texts land on which date. That leaves much of what an import plan promises unchecked: the slot and source line of each entry, the plan's own totals, which entry a full day refuses, and what happens at the exact edge of the calendar, text and size limits. A wrong line number or an off-by-one could pass unnoticed. Please cover these promises, check the general ones for the fixture plans too, and add common repeat rules and a day that fills up between preview and import. Existing checks must stay as strict.

The helper Plan turns a fixture into an ImportPlan, and the only thing it verifies itself is that PlanImport returned one. The tests then mostly compare Days(plan) with a DayList, which maps a Date to the texts of that day. This is a readable way to check the content of a plan, but an ImportItem also carries a slot, a line and a refused flag, and the plan itself offers InsertCount, DayCount and FullDays. A date-to-text map cannot express any of those.

The consequences are concrete. Applying a plan depends on the slot, because that is how a day is addressed in the store, while the date is only there to notice a calendar that has moved. If the slot were wrong by one but the date were right, a comparison through DayList would still succeed. Likewise, DayList is ordered by its key, so it hides whether the items themselves are in slot order, which the header promises.

I want these promises checked for every plan the fixture helper makes, not for one chosen example. So ExpectConsistent walks the items and requires that slots never decrease and stay within 1 and kLastImportSlot, that the date matches the key stored in the slot, that the line lies after the first line of the file, and that the text is not empty, fits kMaxImportedText and contains no kEntrySeparator. It also recounts the inserted entries, the days and the full slots, and compares them with the plan's own methods.

The alternative is to add InsertCount, DayCount and slot expectations to each fixture test by hand. That would repeat numbers the expected DayList already implies, and a new fixture test could forget them. The recount in one helper is independent of the methods it checks, since it works from the items. Where exact figures are helpful, as in the all-day test with its nine dates and one text on each, I still state them.

Several new cases need small, precise calendars whose line numbers are obvious. A fixture file for each would hide the input from the expectation, so CalendarOf builds a calendar from the property lines of its events, and PlanBytes plans such text with the same generous time budget as before. Plan becomes a thin wrapper that loads the fixture, and SCOPED_TRACE keeps the fixture's name in a failure message. The day-limit test builds its calendar by the same loop today, so it can use the helper and keep identical bytes.

The calendar window is the first edge to pin down. Calendar2024 runs from 7 January 2024 in slot 1 to 10 January 2026 in slot 735. An all-day event from 9 January 2026 with an exclusive end of 14 January must give entries on the 9th and 10th only, and it must not count as outside, because part of it is inside. Single days just before and just after the window do count, so events_outside is 2 in that file.

The same edge interacts with zones. A start of 20240106T233000Z is 0:30 on 7 January in Berlin, so it lands in slot 1 there, while in UTC it stays on the 6th and falls outside. At the other end, 20260110T233000Z is inside in UTC but is already the 11th in Berlin. One two-event file therefore gives one entry in each zone, but a different one, which shows that the window has to be applied to the converted day.

Order within a day deserves its own case as well. The header says all-day events come first, then start time, then file order. Three events that are all shown at 9:00, one of them written as 8:00 UTC in March, should keep their file order even though their titles are not alphabetical. Listed renders each item with its source line, so the expectation "6: 9:00 Zebra" checks order, text and line together, and the joined-calendar test gains lines 2 and 8 in the same form.

For repeat rules, I choose forms that ordinary calendars produce and whose dates can be worked out by hand. With BYMONTHDAY=31 and COUNT=4 from 31 January 2024, the result is January, March, May and July, because shorter months are skipped. A daily rule with COUNT=10 from 1 January 2024 gives only the 7th to the 10th, since the count starts at DTSTART and not at the first visible day. An excluded date uses up one of its rule's count, so four days with one EXDATE leave three.

The text limit needs both sides of the boundary. A summary of exactly 100 characters must survive without being counted as shortened, and one of 101 must be cut and counted. A timed entry spends five characters on "9:00 ", so 95 characters of summary fill it exactly. A hundred accented letters occupy 200 bytes in UTF-8 but 100 in Windows-1252, so they must be left whole; a limit applied to the UTF-8 bytes would fail here.

The options have limits of their own. With max_bytes equal to the size of the text the plan succeeds, and with one byte fewer it is refused. ReadIcsFile gets the same pair of checks with the 17 bytes of a calendar's first line. For max_rule_steps, a rule of 50 dates under a limit of 10 is reported at line 2, while its neighbour still imports. I do not assert the wording of that note, because I would have to check how the number is put into it.

The existing day-limit test verifies FullDays and the log, but it says nothing about which item carries the refused flag or what outcome.refused contains. The Friday there starts with 18 entries, so A and B fit and C is the one refused; its event begins on line 22. I add that, and also a bare day offered 21 events. The latest time stands first in that file and the all-day event last, so refusal by file order would give a different answer from refusal by the day's own order.

The remaining gap is time passing between preview and import. ApplyImportPlan promises that a day that filled up meanwhile refuses too. I plan two all-day events against empty days, fill Friday with 20 entries before the document adopts the store, and apply. Thursday must receive its entry, outcome.refused must name Friday, Friday's text must be untouched, and rdat.ovd must hold exactly the line that ErrorLogLine gives. I use a single refusal on purpose, so the test does not depend on an order among several log lines that it is not about.

The checks rest on what the headers promise together with standard iCalendar rules. I avoid cases where the contract is open, such as a timed event that runs past midnight. The helper does add work for each plan, but it is linear in the number of items, so even a fixture that fills every day remains cheap. The only new includes are standard ones for the sorting check and the types the helpers use directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,15 +36,76 @@
 
 using DayList = std::map<Date, std::vector<std::string>>;
 
+// The plan's items in its order, each with the line of its event: "6: 9:30 Dentist".
+std::vector<std::string> Listed(const ImportPlan& plan) {
+    std::vector<std::string> listed;
+    for (const ImportItem& item : plan.items) {
+        listed.push_back(
+            std::to_string(item.line) + ": " + item.text + (item.refused ? " (refused)" : ""));
+    }
+    return listed;
+}
+
+// What a plan promises whatever its file holds: every entry lies on the day of its slot, fits
+// into a day string and names the line of its event; the entries are in slot order, the problems
+// in file order, and the plan's own counts are those of its entries.
+void ExpectConsistent(const ImportPlan& plan, const DayStore& store) {
+    int inserted = 0;
+    int last_slot = 1;
+    std::vector<int> full;
+    for (const ImportItem& item : plan.items) {
+        SCOPED_TRACE("line " + std::to_string(item.line) + ": " + item.text);
+        ASSERT_GE(item.slot, last_slot);
+        ASSERT_LE(item.slot, kLastImportSlot);
+        last_slot = item.slot;
+        EXPECT_EQ(DateKey(item.date), DateKeyView(store[item.slot]).key());
+        EXPECT_GT(item.line, 1); // line 1 is BEGIN:VCALENDAR
+        EXPECT_FALSE(item.text.empty());
+        EXPECT_LE(item.text.size(), kMaxImportedText);
+        EXPECT_EQ(item.text.find(kEntrySeparator), std::string::npos);
+        if (!item.refused)
+            ++inserted;
+        else if (full.empty() || full.back() != item.slot)
+            full.push_back(item.slot);
+    }
+    EXPECT_EQ(plan.InsertCount(), inserted);
+    EXPECT_EQ(plan.DayCount(), static_cast<int>(Days(plan).size()));
+    EXPECT_EQ(plan.FullDays(), full);
+    EXPECT_TRUE(std::is_sorted(plan.problems.begin(), plan.problems.end(),
+        [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; }));
+}
+
+// A calendar of the given events, each the lines between its BEGIN:VEVENT and END:VEVENT.
+std::string CalendarOf(const std::vector<std::string>& events) {
+    std::string bytes = "BEGIN:VCALENDAR\r\n";
+    for (const std::string& event : events)
+        bytes += "BEGIN:VEVENT\r\n" + event + "\r\nEND:VEVENT\r\n";
+    return bytes + "END:VCALENDAR\r\n";
+}
+
+// The lines of an all-day event of one day; `date` is written as in the file: "20240314".
+std::string AllDay(const std::string& date, const std::string& summary) {
+    return "DTSTART;VALUE=DATE:" + date + "\r\nSUMMARY:" + summary;
+}
+
 // The time budget is a backstop against crafted files; these tests check the rules themselves,
 // also on a slow sanitizer build of a busy machine.
-ImportPlan Plan(const std::string& fixture, const std::string& zone = "Europe/Berlin") {
+ImportPlan PlanBytes(const std::string& bytes, const std::string& zone = "Europe/Berlin") {
+    const DayStore store = Calendar2024();
     ImportOptions options;
     options.zone = zone;
     options.time_budget = std::chrono::minutes(5);
-    auto plan = PlanImport(Fixture(fixture), Calendar2024(), options);
-    EXPECT_TRUE(plan) << fixture << ": " << (plan ? "" : plan.error().note);
-    return plan ? *plan : ImportPlan {};
+    const auto plan = PlanImport(bytes, store, options);
+    EXPECT_TRUE(plan) << (plan ? "" : plan.error().note);
+    if (!plan)
+        return ImportPlan {};
+    ExpectConsistent(*plan, store);
+    return *plan;
+}
+
+ImportPlan Plan(const std::string& fixture, const std::string& zone = "Europe/Berlin") {
+    SCOPED_TRACE(fixture);
+    return PlanBytes(Fixture(fixture), zone);
 }
 
 TEST(IcalImport, AllDayEventsCoverEveryDayUpToTheirExclusiveEnd) {
@@ -58,7 +123,28 @@
     };
     EXPECT_EQ(Days(plan), expected);
     EXPECT_EQ(plan.events, 5);
+    EXPECT_EQ(plan.events_outside, 0); // one that begins before the calendar still has days in it
+    EXPECT_EQ(plan.InsertCount(), 9);
+    EXPECT_EQ(plan.DayCount(), 9);
     EXPECT_TRUE(plan.problems.empty());
+}
+
+TEST(IcalImport, AnEventAtTheEdgeOfTheCalendarKeepsItsDaysInside) {
+    const ImportPlan plan = PlanBytes(CalendarOf({ AllDay("20240106", "Day before the first"),
+        AllDay("20240107", "First day"),
+        "DTSTART;VALUE=DATE:20260109\r\nDTEND;VALUE=DATE:20260114\r\nSUMMARY:Runs past the end",
+        AllDay("20260110", "Last day"), AllDay("20260111", "Day after the last") }));
+    const DayList expected {
+        { D(2024, 1, 7), { "First day" } },
+        { D(2026, 1, 9), { "Runs past the end" } },
+        { D(2026, 1, 10), { "Runs past the end", "Last day" } },
+    };
+    EXPECT_EQ(Days(plan), expected);
+    EXPECT_EQ(plan.events, 5);
+    EXPECT_EQ(plan.events_outside, 2);
+    ASSERT_FALSE(plan.items.empty());
+    EXPECT_EQ(plan.items.front().slot, 1);
+    EXPECT_EQ(plan.items.back().slot, kLastImportSlot);
 }
 
 TEST(IcalImport, TimedEventsShowTheirStartInTheirOwnZoneAndUtcInTheTargetZone) {
@@ -81,6 +167,26 @@
         EXPECT_EQ(Days(plan), utc) << zone;
         EXPECT_EQ(plan.zone, "UTC") << zone;
     }
+}
+
+TEST(IcalImport, TheTargetZoneDecidesWhetherAUtcTimeIsInsideTheCalendar) {
+    const std::string bytes = CalendarOf({ "DTSTART:20240106T233000Z\r\nSUMMARY:Early",
+        "DTSTART:20260110T233000Z\r\nSUMMARY:Late" });
+    const ImportPlan in_berlin = PlanBytes(bytes, "Europe/Berlin");
+    EXPECT_EQ(Days(in_berlin), (DayList { { D(2024, 1, 7), { "0:30 Early" } } }));
+    EXPECT_EQ(in_berlin.events_outside, 1);
+    const ImportPlan in_utc = PlanBytes(bytes, "UTC");
+    EXPECT_EQ(Days(in_utc), (DayList { { D(2026, 1, 10), { "23:30 Late" } } }));
+    EXPECT_EQ(in_utc.events_outside, 1);
+}
+
+TEST(IcalImport, EventsShownAtTheSameTimeStayInFileOrder) {
+    const ImportPlan plan = PlanBytes(CalendarOf({ "DTSTART:20240314T100000\r\nSUMMARY:Later",
+        "DTSTART:20240314T090000\r\nSUMMARY:Zebra", "DTSTART:20240314T080000Z\r\nSUMMARY:Monkey",
+        "DTSTART:20240314T090000\r\nSUMMARY:Aardvark" }));
+    EXPECT_EQ(Listed(plan),
+        (std::vector<std::string> {
+            "6: 9:00 Zebra", "10: 9:00 Monkey", "14: 9:00 Aardvark", "2: 10:00 Later" }));
 }
 
 TEST(IcalImport, RecurringEventsKeepTheirExceptions) {
@@ -113,6 +219,44 @@
     EXPECT_TRUE(plan.problems.empty());
 }
 
+TEST(IcalImport, CommonRulesGiveTheirDates) {
+    const struct {
+        std::string event;
+        std::vector<Date> days;
+    } cases[] = {
+        // Months without a 31st are skipped and do not count.
+        { "DTSTART;VALUE=DATE:20240131\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=31;COUNT=4",
+            { D(2024, 1, 31), D(2024, 3, 31), D(2024, 5, 31), D(2024, 7, 31) } },
+        { "DTSTART;VALUE=DATE:20240401\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=4",
+            { D(2024, 4, 1), D(2024, 4, 3), D(2024, 4, 15), D(2024, 4, 17) } },
+        // The last Friday of each month; UNTIL is itself a date of the rule.
+        { "DTSTART;VALUE=DATE:20240329\r\nRRULE:FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20240531",
+            { D(2024, 3, 29), D(2024, 4, 26), D(2024, 5, 31) } },
+        // An excluded date uses up one of the count.
+        { "DTSTART;VALUE=DATE:20240901\r\nRRULE:FREQ=DAILY;COUNT=4\r\n"
+          "EXDATE;VALUE=DATE:20240902",
+            { D(2024, 9, 1), D(2024, 9, 3), D(2024, 9, 4) } },
+        // The count begins with the event, not with the calendar's first day.
+        { "DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=DAILY;COUNT=10",
+            { D(2024, 1, 7), D(2024, 1, 8), D(2024, 1, 9), D(2024, 1, 10) } },
+        // Every instance covers as many days as the first.
+        { "DTSTART;VALUE=DATE:20241101\r\nDTEND;VALUE=DATE:20241103\r\n"
+          "RRULE:FREQ=WEEKLY;COUNT=2",
+            { D(2024, 11, 1), D(2024, 11, 2), D(2024, 11, 8), D(2024, 11, 9) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const ImportPlan plan
+            = PlanBytes(CalendarOf({ "UID:rule\r\n" + c.event + "\r\nSUMMARY:Repeats" }));
+        DayList expected;
+        for (const Date& day : c.days)
+            expected[day].push_back("Repeats");
+        EXPECT_EQ(Days(plan), expected);
+        EXPECT_EQ(plan.events, 1);
+        EXPECT_TRUE(plan.problems.empty());
+    }
+}
+
 TEST(IcalImport, TextBecomesWindows1252WithVisibleSubstitutes) {
     const ImportPlan plan = Plan("text.ics");
     const DayList expected {
@@ -131,6 +275,27 @@
     EXPECT_EQ(plan.shortened, 2);
 }
 
+TEST(IcalImport, OnlyATextOverTheLimitIsShortenedAndItsTimeCounts) {
+    const std::string time = "9:00 ";
+    const std::string fits(kMaxImportedText, 'a');
+    const std::string fits_with_time(kMaxImportedText - time.size(), 'b');
+    std::string accents; // two bytes each in the file, one character each in the entry
+    for (std::size_t i = 0; i < kMaxImportedText; ++i)
+        accents += "\xC3\xA9";
+    const ImportPlan plan = PlanBytes(CalendarOf({ AllDay("20240201", fits),
+        "DTSTART:20240202T090000\r\nSUMMARY:" + fits_with_time, AllDay("20240203", accents),
+        AllDay("20240204", fits + "a") }));
+    const DayList expected {
+        { D(2024, 2, 1), { fits } },
+        { D(2024, 2, 2), { time + fits_with_time } },
+        { D(2024, 2, 3), { std::string(kMaxImportedText, '\xE9') } },
+        { D(2024, 2, 4), { fits } },
+    };
+    EXPECT_EQ(Days(plan), expected);
+    EXPECT_EQ(plan.substituted, 0);
+    EXPECT_EQ(plan.shortened, 1);
+}
+
 TEST(IcalImport, ABrokenEventIsReportedWithItsLineAndTheGoodOnesImport) {
     const ImportPlan plan = Plan("broken.ics");
     const DayList expected {
@@ -168,6 +333,32 @@
                 << DateKey(day);
         }
     }
+}
+
+TEST(IcalImport, TheLimitsGivenInTheOptionsHold) {
+    const DayStore store = Calendar2024();
+    const std::string bytes = CalendarOf({ "UID:many\r\nDTSTART;VALUE=DATE:20240401\r\n"
+                                           "RRULE:FREQ=DAILY;COUNT=50\r\nSUMMARY:Many",
+        AllDay("20240314", "Once") });
+    ImportOptions options;
+    options.time_budget = std::chrono::minutes(5);
+    options.max_bytes = bytes.size();
+    const auto whole = PlanImport(bytes, store, options);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->InsertCount(), 51);
+    EXPECT_TRUE(whole->problems.empty());
+
+    // A rule over the limit costs its own event only.
+    options.max_rule_steps = 10;
+    const auto limited = PlanImport(bytes, store, options);
+    ASSERT_TRUE(limited);
+    ExpectConsistent(*limited, store);
+    EXPECT_EQ(Days(*limited), (DayList { { D(2024, 3, 14), { "Once" } } }));
+    ASSERT_EQ(limited->problems.size(), 1u);
+    EXPECT_EQ(limited->problems[0].line, 2);
+
+    options.max_bytes = bytes.size() - 1;
+    EXPECT_FALSE(PlanImport(bytes, store, options));
 }
 
 TEST(IcalImport, FilesThatCannotBeImportedAreRefusedWhole) {
@@ -206,7 +397,13 @@
     // 50 MB that take no disk space: refused from the file's size alone.
     const auto path = std::filesystem::temp_directory_path() / "orvane_ical_huge.ics";
     std::filesystem::remove(path);
-    ASSERT_TRUE(WriteFileAtomic(path, "BEGIN:VCALENDAR\r\n"));
+    const std::string head = "BEGIN:VCALENDAR\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path, head));
+    // A file of exactly the limit is still read, one a byte over it is not.
+    const auto whole = ReadIcsFile(path, head.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, head);
+    EXPECT_FALSE(ReadIcsFile(path, head.size() - 1));
     std::filesystem::resize_file(path, std::uintmax_t { 50 } << 20);
     const auto huge = ReadIcsFile(path);
     ASSERT_FALSE(huge);
@@ -242,20 +439,16 @@
     EXPECT_EQ(
         Days(*plan), (DayList { { D(2024, 3, 14), { "One" } }, { D(2024, 3, 15), { "Two" } } }));
     EXPECT_EQ(OutlineIcs(bytes).events.at(1).line, 8);
+    EXPECT_EQ(Listed(*plan), (std::vector<std::string> { "2: One", "8: Two" }));
 }
 
 // A day lists the all-day events first, then the timed ones by time, in front of its own
 // entries; an event that would pass the entry limit is refused and logged. The import is one
 // operation that changes nothing when the log cannot be written or the calendar cycled since.
 TEST(IcalImport, ADayTakesAllDayEventsFirstThenByTimeUpToTheLimitOrNothingChanges) {
-    std::string bytes = "BEGIN:VCALENDAR\r\n";
-    const char* events[] = { "DTSTART:20240314T140500\r\nSUMMARY:Call",
-        "DTSTART:20240314T093000\r\nSUMMARY:Dentist", "DTSTART;VALUE=DATE:20240314\r\nSUMMARY:Trip",
-        "DTSTART;VALUE=DATE:20240315\r\nSUMMARY:A", "DTSTART;VALUE=DATE:20240315\r\nSUMMARY:B",
-        "DTSTART;VALUE=DATE:20240315\r\nSUMMARY:C" };
-    for (const char* event : events)
-        bytes += std::string("BEGIN:VEVENT\r\n") + event + "\r\nEND:VEVENT\r\n";
-    bytes += "END:VCALENDAR\r\n";
+    const std::string bytes = CalendarOf({ "DTSTART:20240314T140500\r\nSUMMARY:Call",
+        "DTSTART:20240314T093000\r\nSUMMARY:Dentist", AllDay("20240314", "Trip"),
+        AllDay("20240315", "A"), AllDay("20240315", "B"), AllDay("20240315", "C") });
     DayStore store = Calendar2024();
     const int thursday = SlotOf(store, D(2024, 3, 14));
     const int friday = SlotOf(store, D(2024, 3, 15));
@@ -263,6 +456,10 @@
     store[friday] += std::string(kMaxEntries - 2, kEntrySeparator);
     const auto plan = PlanImport(bytes, store);
     ASSERT_TRUE(plan);
+    ExpectConsistent(*plan, store);
+    EXPECT_EQ(Listed(*plan),
+        (std::vector<std::string> { "10: Trip", "6: 9:30 Dentist", "2: 14:05 Call", "14: A",
+            "18: B", "22: C (refused)" }));
     EXPECT_EQ(plan->FullDays(), std::vector<int> { friday });
 
     const auto dir = std::filesystem::temp_directory_path() / "orvane_ical_apply";
@@ -283,6 +480,7 @@
     const ChangeReport report = apply();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.inserted, 5);
+    EXPECT_EQ(outcome.refused, std::vector<int> { friday });
     EXPECT_EQ(Entries(document.store()[thursday]),
         (std::vector<std::string> { "Trip", "9:30 Dentist", "14:05 Call", "Old" }));
     EXPECT_EQ(Entries(document.store()[friday]).front(), "A");
@@ -298,6 +496,51 @@
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.error.error().note,
         "The calendar changed since the file was read. Nothing was imported.");
+    std::filesystem::remove_all(dir);
+}
+
+// The limit counts the plan's own entries in the order the day lists them: the latest event is
+// refused although it stands first in the file, the all-day event at its end is not.
+TEST(IcalImport, ABareDayRefusesTheLatestEventOverTheLimit) {
+    std::vector<std::string> events { "DTSTART:20240314T235900\r\nSUMMARY:Latest" };
+    for (int minute = 10; minute < 10 + kMaxEntries - 1; ++minute)
+        events.push_back("DTSTART:20240314T09" + std::to_string(minute) + "00\r\nSUMMARY:Call");
+    events.push_back(AllDay("20240314", "Trip"));
+    const ImportPlan plan = PlanBytes(CalendarOf(events));
+    ASSERT_EQ(plan.items.size(), static_cast<std::size_t>(kMaxEntries) + 1);
+    EXPECT_EQ(plan.items.front().text, "Trip");
+    EXPECT_FALSE(plan.items.front().refused);
+    EXPECT_EQ(Listed(plan).back(), "2: 23:59 Latest (refused)");
+    EXPECT_EQ(plan.InsertCount(), kMaxEntries);
+    EXPECT_EQ(plan.DayCount(), 1);
+}
+
+TEST(IcalImport, ADayThatFilledUpSinceThePlanWasMadeRefusesToo) {
+    DayStore store = Calendar2024();
+    const int thursday = SlotOf(store, D(2024, 3, 14));
+    const int friday = SlotOf(store, D(2024, 3, 15));
+    const auto plan = PlanImport(
+        CalendarOf({ AllDay("20240314", "Trip"), AllDay("20240315", "Too late") }), store);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->FullDays().empty());
+
+    const auto dir = std::filesystem::temp_directory_path() / "orvane_ical_filled";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    store[friday] += std::string(kMaxEntries, kEntrySeparator);
+    CalendarDocument document(DataFolder { dir });
+    document.Adopt(store, DateKey(D(2024, 3, 1)));
+    ImportOutcome outcome;
+    const ChangeReport report = document.Run(OperationKind::kImport, "Import 'test.ics'",
+        [&](DocumentEdit& edit) { outcome = ApplyImportPlan(edit, *plan); });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.inserted, 1);
+    EXPECT_EQ(outcome.refused, std::vector<int> { friday });
+    ASSERT_EQ(report.days.size(), 1u);
+    EXPECT_EQ(report.days[0].slot, thursday);
+    EXPECT_EQ(Entries(document.store()[thursday]), std::vector<std::string> { "Trip" });
+    EXPECT_EQ(document.store()[friday], store[friday]);
+    EXPECT_EQ(*ReadWholeFile(DataFolder { dir }.rdat()), ErrorLogLine(store[friday], "Too late"));
     std::filesystem::remove_all(dir);
 }
 
